Several XLS reader tests check what the reader refuses or leaves out, but not what it must keep. The text budget tests only use workbooks far past the budget, so a reader that refused much smaller repetition would still pass. The MULRK test counts slots without looking at their values, and the merge test looks at a single covered slot. Please make these tests also confirm that repetition below the budget is read with its text intact, that the right MULRK cells survive, and that the merged block and its visible neighbours are correct. Existing expectations must keep holding.

The weakness here is in the tests, not in the reader. Each of the tests I have in mind builds a workbook that crosses some boundary and then checks that the reader stops there. Almost none of them checks the near side of that boundary, so a reader that stops too early, or keeps the wrong cells, passes as well.

The budget tests show this most clearly. RepeatedTextIsBudgeted puts a shared string of 60000 characters into 1200 cells and expects Limit::max_expansion_text_bytes with a specific detail. It then lets 200 sheets point at one substream of ten such labels and expects the same limit with another detail. A reader that refused the second repetition of any shared string would satisfy both expectations.

TextAddedByFormatsIsBudgeted has the same gap, and there a comment even promises more than the test checks. It says that the fifth cell showing 255 copies of a 60000-character label passes 64 MiB. The test only builds the five-cell workbook, so it would pass just as well if the first cell tripped the limit.

The arithmetic makes the missing cases easy to choose. The budget is 64 MiB, which is 67,108,864 bytes. The present inputs repeat 72,000,000 bytes for the shared string, 120,000,000 for the sheets, 68,051,340 for the format literals and 76,500,000 for the copied label. Each of them needs a smaller sibling that stays below the budget and is accepted.

For the shared string I take 1100 cells, which give 66,000,000 bytes. For the repeated sheets I take 110 sheets, which give the same figure. For the copied label I take four cells, or 61,200,000 bytes, because this is exactly what the comment about the fifth cell implies. For the literals I take 340 rows of 255 cells. Their literal text weighs 65,545,200 bytes, and even with the one digit of each cell counted the sum is 65,631,900.

I do not go to the last cell that fits. Whether the reader charges the first occurrence of a shared string, or the digit beside a literal, is an accounting detail that I would still have to check, and these tests should not depend on it. The chosen sizes are below the budget under either way of counting, yet close enough to catch a budget that is clearly too small.

Accepting the workbook is not enough on its own, since a reader could accept it and silently drop text. So the new helper text_bytes_read calls read_xls, reports the error message if the stream is refused, and otherwise returns model::blocks_text_len of the blocks. For a workbook with one sheet the expected value is exact: 1100 cells of 60000 bytes, 86700 cells of 757 bytes, or four cells of 255 copies. For the repeated sheets I use a lower bound, because the sheet headings probably add their own bytes.

The helper does not go through convert, because that function also renders Markdown. Rendering more than 60 MB of text would cost time and memory and would say nothing about the reader's budget. The over-budget cases keep using convert as they do now, so their expectations on limit and detail stay exactly as they are.

To build two sizes of each workbook I could copy the loops or wrap them in lambdas inside the tests. I prefer four small builder functions that take the row or sheet count, because the two sizes then differ in one argument and nothing else. The repeated-sheet builder benefits most: its substream offset is computed from sheet_count, so a second size made by copying could easily end up with a stale offset.

MulRkStopsAtColumn255 has a different form of the same gap. Its record starts at column 254 and carries the RK values 403, 402, 2 and 2, and the test only expects two slots in the row. If the reader kept the last two values instead of the first two, the grid would hold two zeros and the present check would still pass. RK 403 is the integer 100 divided by 100, and RK 402 is the integer 100, so the two slots must read "1" and "100". I also turn the size check into an ASSERT, since the next lines index the row.

In FormatsMergesAndHiddenRanges the merge covers rows 1 to 5 and columns 1 to 3, but only slot [5][3] is checked as covered, and nothing checks where it points. A reader that wrote the wrong origin into that slot, or left slot [2][2] as an ordinary empty cell, would pass. The new loop visits the fourteen slots besides the origin and expects origin_row 1 and origin_col 1 in each of them.

The same test now also reads the cells that sit right at the hidden ranges. Column 3 is the last visible column and row 5 the last visible row, so [0][3] must show "3" and [5][0] must show "5". A hidden range that started one position too early would already change the grid size, but a shift of the contents would only show up in these texts.

That test indexes rows 1 and 5 after checking only the width of row 0, and the model allows rows of different lengths. I therefore check that each of the six rows has four slots before anything indexes them. This includes the old check on row 0 and turns a short row into a clean failure instead of an out-of-bounds read.

No existing expectation becomes weaker: the old size and coverage checks are contained in the new ones, and the over-budget inputs keep their sizes. The cost is that four more workbooks with roughly 60 MB of resulting text each are read, one after another, and each document is freed when text_bytes_read returns. I consider that acceptable for tests that are about a 64 MiB limit.

@@ -124,25 +124,33 @@
   return *result.error().get_if<ResourceLimit>();
 }
 
-TEST(XlsReader, RepeatedTextIsBudgeted) {
+// Bytes of text the reader keeps from the stream; fails the test when the stream is refused.
+// Nothing is rendered: the streams read here come close to the text budget.
+std::uint64_t text_bytes_read(const std::string& stream) {
+  auto document = read_xls(xls_file(stream));
+  EXPECT_TRUE(document) << document.error().message();
+  return document ? model::blocks_text_len(document->blocks) : 0;
+}
+
+// A shared string of 60000 characters in `rows` cells.
+std::string shared_string_book(std::uint16_t rows) {
   const std::string big(60000, 'x');
-  // A shared string of 60000 characters in 1200 cells.
   std::string sst;
-  put32(sst, 1200);
+  put32(sst, rows);
   put32(sst, 1);
   sst += xl_string(big);
   std::string cells;
-  for (std::uint16_t row = 0; row < 1200; ++row) {
+  for (std::uint16_t row = 0; row < rows; ++row) {
     std::string p = cell(row, 0);
     put32(p, 0);
     cells += record(0x00FD, p);
   }
-  auto shared = resource_limit_of(convert(workbook_stream(record(0x00FC, sst), {{"S", cells}})));
-  EXPECT_EQ(shared.limit, Limit::max_expansion_text_bytes);
-  EXPECT_EQ(shared.detail, "cells repeating shared strings duplicate more text than the budget");
-
-  // 200 sheets that all point at one substream of ten long labels.
-  constexpr std::uint32_t sheet_count = 200;
+  return workbook_stream(record(0x00FC, sst), {{"S", cells}});
+}
+
+// Sheets that all point at one substream of ten labels of 60000 characters.
+std::string repeated_sheet_book(std::uint32_t sheet_count) {
+  const std::string big(60000, 'x');
   const std::uint32_t substream_at = static_cast<std::uint32_t>(bof(0x0005).size() + sheet_count * 13 + eof().size());
   std::string stream = bof(0x0005);
   for (std::uint32_t i = 0; i < sheet_count; ++i) {
@@ -154,9 +162,22 @@
   stream += eof() + bof(0x0010);
   for (std::uint16_t column = 0; column < 10; ++column) stream += label(0, column, big);
   stream += eof();
-  auto again = resource_limit_of(convert(stream));
+  return stream;
+}
+
+TEST(XlsReader, RepeatedTextIsBudgeted) {
+  // 1200 cells hold 72,000,000 bytes, more than 64 MiB; 1100 cells hold 66,000,000.
+  auto shared = resource_limit_of(convert(shared_string_book(1200)));
+  EXPECT_EQ(shared.limit, Limit::max_expansion_text_bytes);
+  EXPECT_EQ(shared.detail, "cells repeating shared strings duplicate more text than the budget");
+  EXPECT_EQ(text_bytes_read(shared_string_book(1100)), 1100u * 60000u);
+
+  // 600,000 bytes to a sheet: 110 sheets stay below the budget. Their headings add a little
+  // text of their own.
+  auto again = resource_limit_of(convert(repeated_sheet_book(200)));
   EXPECT_EQ(again.limit, Limit::max_expansion_text_bytes);
   EXPECT_EQ(again.detail, "sheets shown more than once duplicate more text than the budget");
+  EXPECT_GE(text_bytes_read(repeated_sheet_book(110)), 110u * 10u * 60000u);
 }
 
 // Globals giving cell XF 1 the custom format `code` (UTF-16 units).
@@ -171,12 +192,12 @@
   return record(0x041E, format) + record(0x00E0, xf0) + record(0x00E0, xf1);
 }
 
-TEST(XlsReader, TextAddedByFormatsIsBudgeted) {
-  // The longest literal a code may hold (252 three-byte characters) in 90015 number cells,
-  // 255 to a MULRK record.
+// The longest literal a code may hold (252 three-byte characters) in `rows` rows of 255 number
+// cells, each row one MULRK record.
+std::string literal_format_book(std::uint16_t rows) {
   const std::u16string literal = u"0\"" + std::u16string(252, u'\u5143') + u"\"";
   std::string cells;
-  for (std::uint16_t row = 0; row < 353; ++row) {
+  for (std::uint16_t row = 0; row < rows; ++row) {
     std::string mulrk;
     put16(mulrk, row);
     put16(mulrk, 0);
@@ -187,16 +208,31 @@
     put16(mulrk, 254);
     cells += record(0x00BD, mulrk);
   }
-  auto literals = resource_limit_of(convert(workbook_stream(globals_with_format(literal), {{"S", cells}})));
+  return workbook_stream(globals_with_format(literal), {{"S", cells}});
+}
+
+// A label of 60000 characters in `rows` cells, whose format shows it 255 times in each.
+std::string copied_label_book(std::uint16_t rows) {
+  std::string labels;
+  for (std::uint16_t row = 0; row < rows; ++row) {
+    labels += record(0x0204, cell(row, 0, 1) + xl_string(std::string(60000, 'x')));
+  }
+  return workbook_stream(globals_with_format(std::u16string(255, u'@')), {{"S", labels}});
+}
+
+TEST(XlsReader, TextAddedByFormatsIsBudgeted) {
+  // 756 bytes of literal to a cell: the 90015 cells of 353 rows pass 64 MiB, the 86700 cells of
+  // 340 rows do not. Each cell also shows its one digit.
+  auto literals = resource_limit_of(convert(literal_format_book(353)));
   EXPECT_EQ(literals.limit, Limit::max_expansion_text_bytes);
   EXPECT_EQ(literals.detail, "cell formats repeat more text than the budget");
+  EXPECT_EQ(text_bytes_read(literal_format_book(340)), 340u * 255u * 757u);
 
   // 255 copies of a 60000-character label: the fifth such cell passes 64 MiB.
-  std::string labels;
-  for (std::uint16_t row = 0; row < 5; ++row) labels += record(0x0204, cell(row, 0, 1) + xl_string(std::string(60000, 'x')));
-  auto copies = resource_limit_of(convert(workbook_stream(globals_with_format(std::u16string(255, u'@')), {{"S", labels}})));
+  auto copies = resource_limit_of(convert(copied_label_book(5)));
   EXPECT_EQ(copies.limit, Limit::max_expansion_text_bytes);
   EXPECT_EQ(copies.detail, "cell formats repeat more text than the budget");
+  EXPECT_EQ(text_bytes_read(copied_label_book(4)), 4u * 255u * 60000u);
 }
 
 TEST(XlsReader, MulRkStopsAtColumn255) {
@@ -212,7 +248,10 @@
   ASSERT_TRUE(document);
   const auto& grid = document->blocks.at(0).get_if<model::Block::TableBlock>()->table.grid;
   ASSERT_EQ(grid.size(), 1u);
-  EXPECT_EQ(grid[0].size(), 2u);
+  ASSERT_EQ(grid[0].size(), 2u);
+  // Columns 254 and 255, the first two values: RK 403 is 100 / 100, RK 402 is 100.
+  EXPECT_EQ(model::slot_plain_text(grid[0][0]), "1");
+  EXPECT_EQ(model::slot_plain_text(grid[0][1]), "100");
 }
 
 TEST(XlsReader, FormatsMergesAndHiddenRanges) {
@@ -247,13 +286,25 @@
   const auto& table = document->blocks.at(0).get_if<model::Block::TableBlock>()->table;
   // Columns 4 and up hidden, row 6 hidden; the merge covers rows 1-5 and columns 1-3.
   ASSERT_EQ(table.grid.size(), 6u);
-  ASSERT_EQ(table.grid[0].size(), 4u);
+  for (const auto& slots : table.grid) ASSERT_EQ(slots.size(), 4u);
   EXPECT_TRUE(render::markdown::render_markdown(*document).starts_with("|  |  |  |  |\n| --- | --- | --- | --- |\n| 50.0% |"));
   const model::Cell* origin = table.grid[1][1].cell();
   ASSERT_TRUE(origin);
   EXPECT_EQ(origin->row_span, 5u);
   EXPECT_EQ(origin->col_span, 3u);
-  EXPECT_TRUE(table.grid[5][3].covered());
+  // Every other slot of the merge points back at that origin.
+  for (std::size_t r = 1; r <= 5; ++r) {
+    for (std::size_t c = 1; c <= 3; ++c) {
+      if (r == 1 && c == 1) continue;
+      const model::CellSlot::Covered* covered = table.grid[r][c].covered();
+      ASSERT_TRUE(covered) << "row " << r << ", column " << c;
+      EXPECT_EQ(covered->origin_row, 1u);
+      EXPECT_EQ(covered->origin_col, 1u);
+    }
+  }
+  // The last visible column and the last visible row keep their cells.
+  EXPECT_EQ(model::slot_plain_text(table.grid[0][3]), "3");
+  EXPECT_EQ(model::slot_plain_text(table.grid[5][0]), "5");
   const model::Cell* date = table.grid[1][1].cell();
   ASSERT_TRUE(date);
   EXPECT_EQ(model::slot_plain_text(table.grid[1][1]), "2027-03-16");
